When the program cannot start, the page is told why, but it has no way to try again. BELLSCOPE_RESTART takes a program that Esc has not ended for one that is still running, so after a failed first start it returns without doing anything, even once the canvas or the memory is there. The only remedy is to reload the page. BELLSCOPE_RESTART should start the program after a failed start as it does after Esc, and report a further failure in the same way. While the program runs, it should still do nothing.

BELLSCOPE_RESTART opens with a guard that returns unless web.run.program.quit is set, and its comment reads that case as "still running". But quit is set only by Esc or by the window's close box. A start that fails never gets as far as either, so quit is false and the guard takes a program that never ran for one that is running. The page has been given a reason through PAGE_FAILED, yet the one call that could act on it returns silently.

The memory case has a second obstacle. The frame is allocated only in main, so even with a better guard BELLSCOPE_RESTART would go on to start with a null web.screen_image if the first malloc had failed. Whatever a retry does must therefore include the allocation, and only when there is no frame yet, because the frame is meant to be allocated once and reused by later runs.

For the guard I want a test that says what "running" means: slot 0 has a window and quit is not set. The header of the main loop promises that the handle of slot 0 is null when no window could be opened, so window_handle[0] already records the failure. The obvious alternative is to set quit after a failed start. I avoid it because quit means that a run has ended, and other parts of the web program probably act on it, for instance by repainting the last frame in new colours when there may be no frame at all. A separate failure flag would only repeat what the handle says.

The failure handling is written twice today: main and BELLSCOPE_RESTART both call fail with "ERROR opening window" and window_failure(), and both call PAGE_RUN_FRAMES(1) on success. Adding the allocation to the restart would make a third thing to keep in step. I prefer one function, launch, that allocates the frame if needed, opens the window, reports a failure and starts the loop. fail then returns false rather than the exit status 1, and main turns a false result into its own return value of 1, so the status stays as it is.

There is also the question of whether the runtime survives a failed main. On success main calls emscripten_exit_with_live_runtime, but on failure it simply returns 1. In a build that shuts the runtime down when main returns, no export could be called afterwards and the retry would be useless. Calling emscripten_exit_with_live_runtime there too would lose the status, since it does not return. emscripten_runtime_keepalive_push, from emscripten/eventloop.h, keeps the runtime alive and still lets main return 1. Where the build already keeps the runtime alive, the call does no harm.

Take a first start that finds no canvas, so that GetLastError gives ERROR_NOT_FOUND and the page hears "cannotStartNoCanvas". If the page then adds the canvas and calls BELLSCOPE_RESTART(nullptr), the present guard sees quit false and returns. With the new test, window_handle[0] is null, so the display library is initialised afresh, launch opens the window and the loop runs. Likewise, after a failed malloc the page hears "cannotStartNoMemory"; today a restart does nothing, whereas launch tries the allocation again and, if that succeeds, carries on to the window.

The other cases need care but little code. During a run the handle is set and quit is false, so the call still returns at once and cannot open a second window. After Esc quit is true, and the restart proceeds as before. If a retry fails as well, fail runs again and the page hears the reason afresh, which may differ from the first one. A failed resume after Esc can be retried too, but the page should pass the same query again, because the failed attempt has probably replaced the set that was shown.

A test should make the first start fail for want of a canvas, supply one, call BELLSCOPE_RESTART and expect the started event. It should also check that a second failure is reported again, that main still returns 1, and that a restart during a run changes nothing. Whether the page offers its start-again button after a failure still has to be checked; it probably shows it only once the program has ended.

@@ -4,8 +4,10 @@
 // the page hears of every change of what the picture shows, to say it in
 // words (WEB_TELL_STATE). Esc ends the program: the loop stops, the window
 // is closed and the page is told, so that it can say so and offer to start
-// again.
+// again. A start that fails is told to the page with its reason, and the page
+// may try again in the same way.
 #include <emscripten.h>
+#include <emscripten/eventloop.h>
 
 #include <windows.h>
 #include <cstdio>
@@ -18,6 +20,13 @@
 #include "web_state.h"
 
 namespace {
+
+// Whether a run is under way: it has its window, and nothing has ended it.
+// A start that failed leaves no window, and so no run, though its `quit` was
+// never set.
+bool running() {
+  return window_handle[0] && !web.run.program.quit;
+}
 
 // Whether a pass could change anything. A pass acts on the messages it
 // dispatches and on at most one latched key; with neither, it recomputes
@@ -96,31 +105,40 @@
 
 // The console hears of a failure in English, as the desktop program says
 // it; the page says the reason in its own language.
-int fail(const char* line, const char* reason_key) {
+// Always false, as the result of the start that failed.
+bool fail(const char* line, const char* reason_key) {
   std::printf("%s\n", line);
   PAGE_FAILED(reason_key);
-  return 1;
+  return false;
+}
+
+// A whole start, the first or a later one: the frame, allocated unless an
+// earlier start did so, then the window and the loop. False when one of them
+// could not be had, which the page is told; a later start may fare better.
+bool launch(const char* resume) {
+  if (!web.screen_image) web.screen_image = static_cast<unsigned char*>(std::malloc(SCREEN_WIDTH * SCREEN_HEIGHT));
+  if (!web.screen_image) return fail("ERROR mallocing screen_image", "cannotStartNoMemory");
+  if (!start(resume)) return fail("ERROR opening window", window_failure());
+  PAGE_RUN_FRAMES(1);
+  return true;
 }
 
 }  // namespace
 
-// The display library is initialised afresh, so that no key or button
-// state of the earlier run is carried over.
+// After Esc, or after a start that failed. The display library is
+// initialised afresh, so that no key or button state of the earlier run is
+// carried over.
 void BELLSCOPE_RESTART(const char* resume) {
-  if (!web.run.program.quit) return;  // still running
+  if (running()) return;
   INIT_DISPLAY();
-  if (!start(resume)) {
-    fail("ERROR opening window", window_failure());
-    return;
-  }
-  PAGE_RUN_FRAMES(1);
+  launch(resume);
 }
 
 int main() {
-  web.screen_image = static_cast<unsigned char*>(std::malloc(SCREEN_WIDTH * SCREEN_HEIGHT));
-  if (!web.screen_image) return fail("ERROR mallocing screen_image", "cannotStartNoMemory");
-  if (!start(nullptr)) return fail("ERROR opening window", window_failure());
-  PAGE_RUN_FRAMES(1);
+  if (!launch(nullptr)) {
+    emscripten_runtime_keepalive_push();  // the page may still call BELLSCOPE_RESTART
+    return 1;
+  }
   emscripten_exit_with_live_runtime();  // the loop goes on after main
   return 0;
 }
